When `fault_probe drive` finds a dialog or question box that will not close, it prints only a total of stuck windows, so nobody can tell which window stayed, what state it was in or what the driver had just done. A program that still runs but has stopped answering can even pass as "0 stuck".

A failing run should explain itself: a FAULT line, printed when it happens, with the step, the time, the window and its state, and the latest actions. A program that hangs should count as stuck. The first twenty such lines of a run are enough. The summary line keeps its form.

The stress driver keeps one number for everything that goes wrong. `AnswerQuestion` and `Dialog` both end in `++stuck` when `WaitGone` gives up, and `Drive` turns that number into part of the summary and into the exit status. By then the window handle, its class and the moment are gone. The counts per action cover the whole run, so they don't say what came just before the failure.

Take a run in which `TFmSetup` ignores the key and then the `WM_CLOSE`. The present code adds 1 to `stuck`, and the summary reads something like "drive: 180 steps, 1 stuck;" followed by the counts. The seed helps only partly, because the driver sleeps and waits on a live program and a second run need not meet the same timing. The evidence has to be taken when the window fails to close.

There is a second and worse gap. `Dialog` posts a click and waits up to 5000 ms for the window; if none appears it returns without recording anything. Posted messages are accepted even when the receiving thread never reads them. If the main thread hangs with no question box open, each dialog action ends at `if (!dialog) return;`, `stuck` stays 0 and `Drive` returns 0.

I can't simply treat a dialog that did not open as a fault. A button may be disabled at that moment, or the slideshow may have nothing to play; both are probably legitimate. So the missing dialog goes into the history only, and the hang gets a test of its own: `Step` sends `WM_NULL` to the bar through `SendMessageTimeoutW` before it chooses an action. A thread that still pumps messages answers almost at once, whatever windows are open.

The limit for that answer is 10000 ms. The program may be busy with a legitimate piece of work on a slow machine under load, and a false alarm in a soak run is expensive. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter lets the system give up by its own earlier judgement of what is hung. Whether 10 seconds is generous enough during a start on the slowest machine still has to be checked.

The crash scripts kill the program on purpose, so the bar can vanish while the probe waits for its answer. `SendMessageTimeoutW` then fails just as it does for a hang. I therefore ask `IsWindow(bar)` before counting: if the window no longer exists, the step returns quietly and the loop in `Drive` goes on to wait for the program as it does today. With a program that hangs for a whole 60-second drive and shows no question box, the present code reports 0 stuck and status 0; the new code spends about 10 seconds per step, reports about six faults and returns 1.

For a window that stays, its state matters as much as its name. `WindowState` separates the cases that lead to different investigations. If the window doesn't answer within a second, its thread is blocked. If it answers and is enabled, it ignored the request. If it is disabled, another window probably holds it, and I look for a visible top-level window that it owns and give its class. If it has closed in the meantime, the line says so, since a slow close and a permanent one are different problems.

To find that other window I considered `GetLastActivePopup`, but it returns the window itself when that window is owned by another, which is probably the case for these dialogs. Enumerating the top-level windows and comparing `GW_OWNER` is a few lines longer and gives the direct answer. It also follows the callback pattern the probe already uses for child windows.

The history is a short vector of texts called `trail`. `Count` adds each action to it, so existing call sites feed it without any change. `Dialog` also notes the things that are never counted: the buttons it clicks inside, whether it pressed Enter or Esc, and the `WM_CLOSE` it falls back to. These go through `Note` and not `Count`, because new names in the counts would change the summary that scripts may read.

The trail holds 12 entries. One dialog visit can produce six: the opening, up to three inner clicks, the key and the `WM_CLOSE`. Twelve therefore shows the failing visit and some of what preceded it, while the line stays readable. For the `TFmSetup` case the output gains a line such as "FAULT drive: step 41, second 63: TFmSetup does not close, answers, enabled; before it:" followed by actions ending in "Esc; WM_CLOSE;". The captions of inner buttons come out in GBK, the encoding the strings already have.

When the program is away, `Drive` counts a wait every 500 ms, and a long restart would fill the trail with identical entries. Actions from before the program ended also say little about the new process. I clear the trail before counting a wait, so afterwards it starts with a single "waits for the program".

Each fault line is printed and flushed as soon as the fault is found. Standard output is normally buffered when it goes to a pipe or a file, and a long drive may be ended from outside before its summary; a line collected for the end would then be lost. One broken dialog can be met again and again for an hour, so only the first 20 faults get a line, while `stuck` goes on counting them all. The first ones are the most useful, because later ones are often consequences.

The driver needs its step number and start time for these lines, so `steps` moves into `TDriver` and is incremented before `Step` runs. The first step is then number 1 and the total in the summary is unchanged. I also keep every `Random` call in its present order: the inner button is drawn before the search and the closing key after the loop. A given seed still draws the same sequence in a program that answers.

A check of this should pin down three things. A healthy run prints only the summary and returns 0. A suspended program makes the drive return 1 with a line saying that it does not answer. A dialog held open by a message box that it owns is reported as disabled, with the class of that box. Ending the program in the middle of a drive should still not count as a fault by itself.

@@ -24,9 +24,14 @@
 //                                moves things in them, switches pages,
 //                                clicks rows, deletes downloads answering
 //                                the question, presses the hot keys; prints
-//                                the count of each action
+//                                the count of each action. A window that will
+//                                not close and a program that stops answering
+//                                give a FAULT line at once, with the state
+//                                found and the latest actions (the first 20
+//                                faults of a run)
 //
-// Each command prints one line; exit status 0 when the check holds.
+// Each command prints one line, check and drive their FAULT lines before it;
+// exit status 0 when the check holds.
 #include "catalog/CatalogPaths.h"
 #include "catalog/FileIndex.h"
 #include "catalog/Planning.h"
@@ -468,9 +473,54 @@
     ::PostMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+constexpr UINT AnswerTime = 10000;    // milliseconds a busy program may take to answer
+constexpr UINT StateTime = 1000;      // the same for a window that would not close
+constexpr size_t TrailLength = 12;    // actions a fault line tells
+constexpr int MaxReports = 20;        // fault lines of one run
+
+// True when the window's thread takes a message within the time.
+bool Answers(HWND wnd, UINT milliseconds)
+{
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &result) != 0;
+}
+
+struct TOwnedSearch {
+    HWND owner;
+    HWND found = nullptr;
+};
+
+// The first visible top-level window that the owner owns.
+BOOL CALLBACK FindOwnedProc(HWND wnd, LPARAM param)
+{
+    auto* s = reinterpret_cast<TOwnedSearch*>(param);
+    if (::GetWindow(wnd, GW_OWNER) != s->owner || !::IsWindowVisible(wnd)) return TRUE;
+    s->found = wnd;
+    return FALSE;
+}
+
+// What can be seen from outside of a window that would not close: its thread
+// hangs, another window holds it, or it just ignored the request.
+std::string WindowState(HWND wnd)
+{
+    const bool answers = Answers(wnd, StateTime);
+    if (!::IsWindow(wnd) || !::IsWindowVisible(wnd)) return "closed after the wait";
+    if (!answers) return "does not answer";
+    if (::IsWindowEnabled(wnd)) return "answers, enabled";
+    TOwnedSearch search{wnd, nullptr};
+    ::EnumWindows(FindOwnedProc, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return "answers, disabled";
+    wchar_t name[64] = L"";
+    ::GetClassNameW(search.found, name, 64);
+    return "answers, disabled behind " + WideToGbk(name);
+}
+
 struct TDriver {
     unsigned state;
+    ULONGLONG began;                  // GetTickCount64 at the start of the run
     std::vector<std::pair<std::string, int>> counts;
+    std::vector<std::string> trail;   // the latest actions, oldest first
+    int steps = 0;                    // the running step is counted
     int stuck = 0;
 
     int Random(int n)
@@ -478,8 +528,27 @@
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
     }
+    // Puts an action on the trail; the oldest leaves a full one.
+    void Note(const std::string& action)
+    {
+        if (trail.size() >= TrailLength) trail.erase(trail.begin());
+        trail.push_back(action);
+    }
+    // A fault: counted, and told at once, so that the line is there even
+    // when the script ends the probe before its summary.
+    void Stuck(const std::string& what)
+    {
+        if (++stuck > MaxReports) return;
+        std::string line = "FAULT drive: step " + std::to_string(steps) + ", second " +
+                           std::to_string((::GetTickCount64() - began) / 1000) + ": " + what + "; before it:";
+        if (trail.empty()) line += " nothing";
+        for (const std::string& action : trail) line += " " + action + ";";
+        Say(line);
+        std::fflush(stdout);
+    }
     void Count(const std::string& action)
     {
+        Note(action);
         for (auto& c : counts)
             if (c.first == action) {
                 ++c.second;
@@ -496,7 +565,7 @@
         const bool yes = Random(2) == 0;
         if (const HWND button = ::GetDlgItem(box, yes ? IDYES : IDNO)) ::PostMessageW(button, BM_CLICK, 0, 0);
         Count(yes ? "question yes" : "question no");
-        if (!WaitGone(box, 5000)) ++stuck;
+        if (!WaitGone(box, 5000)) Stuck("question box does not close, " + WindowState(box));
         return true;
     }
 
@@ -507,17 +576,28 @@
         if (!b) return;
         ::PostMessageW(b, BM_CLICK, 0, 0);
         const HWND dialog = WaitForWindow(className, nullptr, 5000);
-        if (!dialog) return;
-        Count(WideToGbk(className));
+        const std::string name = WideToGbk(className);
+        if (!dialog) {
+            // Not a fault by itself: the button may have nothing to open.
+            Note(name + " did not open");
+            return;
+        }
+        Count(name);
         for (int n = Random(4); n > 0 && !inside.empty(); --n) {
-            if (const HWND in = FindChild(dialog, inside[static_cast<size_t>(Random(static_cast<int>(inside.size())))]))
+            const char* text = inside[static_cast<size_t>(Random(static_cast<int>(inside.size())))];
+            if (const HWND in = FindChild(dialog, text)) {
                 ::PostMessageW(in, BM_CLICK, 0, 0);
+                Note(std::string("click ") + text);
+            }
             ::Sleep(static_cast<DWORD>(Random(300)));
         }
-        Key(dialog, Random(2) ? VK_RETURN : VK_ESCAPE);
+        const bool accept = Random(2) != 0;
+        Key(dialog, accept ? VK_RETURN : VK_ESCAPE);
+        Note(accept ? "Enter" : "Esc");
         if (!WaitGone(dialog, 5000)) {
             ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-            if (!WaitGone(dialog, 5000)) ++stuck;
+            Note("WM_CLOSE");
+            if (!WaitGone(dialog, 5000)) Stuck(name + " does not close, " + WindowState(dialog));
         }
     }
 
@@ -526,6 +606,12 @@
         AnswerQuestion();
         const HWND bar = FindRunningNavigator();
         if (!bar) return;
+        // A program that hangs still takes posted input, and nothing follows
+        // from it: only an answer tells. One that ended meanwhile is no fault.
+        if (!Answers(bar, AnswerTime)) {
+            if (::IsWindow(bar)) Stuck("the program does not answer");
+            return;
+        }
         HWND main = VisibleMainWindow();
         const int action = Random(12);
         if (!main || action == 0) {
@@ -601,20 +687,23 @@
 
 int Drive(int seconds, int seed)
 {
-    TDriver driver{static_cast<unsigned>(seed) * 2654435761u + 1u, {}, 0};
-    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-    int steps = 0;
+    const ULONGLONG began = ::GetTickCount64();
+    TDriver driver{static_cast<unsigned>(seed) * 2654435761u + 1u, began, {}, {}, 0, 0};
+    const ULONGLONG end = began + static_cast<ULONGLONG>(seconds) * 1000;
     while (::GetTickCount64() < end) {
-        // A program that ended is the script's to count and start again.
+        // A program that ended is the script's to count and start again; what
+        // was done to it explains nothing about the next one.
         if (!FindRunningNavigator()) {
+            driver.trail.clear();
             driver.Count("waits for the program");
             ::Sleep(500);
             continue;
         }
+        ++driver.steps;
         driver.Step();
-        ++steps;
-    }
-    std::string line = "drive: " + std::to_string(steps) + " steps, " + std::to_string(driver.stuck) + " stuck;";
+    }
+    std::string line =
+        "drive: " + std::to_string(driver.steps) + " steps, " + std::to_string(driver.stuck) + " stuck;";
     for (const auto& c : driver.counts) line += " " + c.first + " " + std::to_string(c.second) + ";";
     Say(line);
     return driver.stuck == 0 ? 0 : 1;
